Opening a month's absences can bring up a code in a day column that has no date, such as the 31st of April. That column is locked, so the officer cannot remove the code, yet it counts as an absence day. The loaded persons should carry codes only on days that exist in the insurance month.

PersonelListele pads or cuts Per_Devamsizlik to 31 characters and puts the result into k.gunler without looking at which slots have a date. The period does not always have 31 real days: a slot without one holds an invalid QDate in takvim.gunler, and its column is locked under a blank header. A code stored in such a slot therefore reaches the sheet like any other. GunSayisiYaz counts the coded days of the row, and DevamsizlikKaydet stores both the text and the count, so the stray code survives each save.

Such a text can arise when a month is saved in one kind of period and opened in the other. In an April period running from the 15th to the 14th, index 30 is 14 April, but in the calendar month it would be 31 April. Take a text of 30 spaces followed by "D", opened as calendar April. The present line returns it unchanged, which gives one absence day in a column nobody can edit. With the slots checked against the calendar, k.gunler becomes 31 spaces and the row has no absence day. A "D" at index 0 stays in both cases, because 1 April is a valid date.

I do this while loading, because PersonelListele already receives the Takvim and the sheet is filled from its result. Correcting only the save would leave the code and its count on the screen until then. The character has to be replaced by a space, not removed, since removing it would shift every later code to another day. Null and short texts still have to come out as exactly 31 characters, so the padding goes first and makes every index safe to write.

Loading writes nothing, so the stored text and count stay as they are until the officer saves. After that save the stray code is gone, even if the period kind is later switched back. A test should pin down a 30-day calendar month with a code at index 30, and a May period from the 15th to the 14th with a code at index 16, which would be 31 April. Both should check that the neighbouring codes keep their places.

@@ -58,6 +58,17 @@
   return QString::number(tarih.day()) + QStringLiteral("  ") + QString::fromUtf16(gunler[tarih.dayOfWeek() - 1]);
 }
 
+// A stored text fitted to the period: exactly 31 characters, with a space in every slot that has
+// no real day. A code can stand in such a slot when the text was saved under the other kind of
+// period; its column is locked, so it could not be taken out on the screen. It is replaced and not
+// removed, so the codes after it keep their places.
+static QString SlotlaraUydur(const QString& gunler, const Takvim& takvim) {
+  QString s = gunler.leftJustified(31, u' ', true);
+  for (int i = 0; i < 31; ++i)
+    if (!takvim.gunler[size_t(i)].isValid()) s[i] = u' ';
+  return s;
+}
+
 QList<Kisi> PersonelListele(const Donem& donem, const Takvim& takvim, const QString& harf) {
   // An empty letter or "*" lists everyone by number; a letter narrows the list and sorts it by
   // name.
@@ -83,9 +94,9 @@
     k.no = qint32(MGenel::NullToCurrency(c.value(0)).wholePart());
     k.adSoyad = ad + u' ' + MGenel::NullToTrimmedString(c.value(2));
     k.tcKimlikNo = MGenel::NullToTrimmedString(c.value(3));
-    // Padded or cut to exactly 31 characters, so each slot can be read by its index even if the
-    // stored text is null or short.
-    k.gunler = (c.isNull(6) ? QString() : c.value(6).toString()).leftJustified(31, u' ', true);
+    // Always 31 characters, so each slot can be read by its index even if the stored text is null
+    // or short, and with codes only on the days the period has.
+    k.gunler = SlotlaraUydur(c.isNull(6) ? QString() : c.value(6).toString(), takvim);
     l << k;
   }
   return l;
